When a head name is too long even at the smallest size, it is cut from the end, so a closing remark in brackets such as "(jun.)" is the first thing lost. Two people who differ only in that remark then get the same head. Keep a short closing remark whole, up to twelve characters with its brackets, and cut the name before it instead. This should hold for a single name and for each of a couple's names. Where the room is too small for the remarks with at least one character of each name, cut as today.

A name that still does not fit at the smallest size is cut by `CutAsOne`, or by `CutPartByPart` when it has more than one part. Both build their candidates with `Shortened`, which keeps the first `length` code units, trims blanks and puts the ellipsis last. Whatever stands at the end of a name is therefore the first thing to go.

That is right for most names, but not for one that closes with a remark in brackets. People add "(jun.)" or "(sen.)" exactly because the rest of the name is not enough to tell two persons apart. The cut removes the distinguishing part and keeps the part both names share.

Take a measure that counts one unit per code unit at the floor size, and a room of 20. "Maximilian Mustermann (jun.)" is 28 units long, so `CutAsOne` settles on "Maximilian Musterma…", and "Maximilian Mustermann (sen.)" gives the very same text. With the remark held back, the blank and "(jun.)" take 7 units and the ellipsis takes 1, which leaves 12 for the name. The result is "Maximilian M… (jun.)", again exactly 20 units, and the other name ends in "(sen.)".

I split each name into a head, which may be cut, and a remark, which may not. A small `Part` struct carries both, together with the cut places of the head. `Kept` then returns the head, whole or shortened, followed by the remark. When the remark is empty, this gives the same string as now, so a name without brackets is cut where it is cut today.

An alternative is to cut the middle of every name and always save some characters at the end. That would change every cut name, and it would contradict the documented promise that a cut name keeps its beginning, since less of the beginning would survive even where the end carries no special meaning. Brackets are a clear mark that the writer sets something apart, so I limit the rule to them.

Recognising the remark needs some care. The name must end with a closing bracket, and I walk back to its matching opening one, counting depth so that a nested pair stays together. The blanks before the bracket belong to the remark, so the ellipsis follows the head directly and the spacing after it is the writer's own. If nothing but blanks stands before the bracket, there is no head to cut and the whole text is treated as an ordinary name.

A long remark must not push the name itself out. Something like "(born Mustermann-Schmidt)" would take most of the line, so I cap the remark at 12 code units, brackets included. A longer one is cut along with the name as it is now. A limit relative to the room would also work, but for a couple the room is shared, and a fixed limit is easier to predict from the name alone.

A remark is also worthless if nothing of the name remains in front of it. The searches now start from a `least` count, which is 1 when a remark is held back and 0 otherwise. If even that does not fit, the function returns nothing and `Fit` tries again with the names undivided. In a room of 8, "M… (jun.)" needs 9 units, so the result falls back to "Maximil…", the same text as today. This is also why `CutAsOne` now returns an optional: `Fit` has to distinguish a failed attempt from a finished one, and only the last attempt turns failure into an empty text.

For a couple, the common count is now a count of head characters, so a remark does not use up its own partner's share. With "Maximilian (jun.)" and "Anna" joined by " & " in a room of 18, the present lines give "Maximilian… & Anna". The new ones find a common count of 3, and the growing loop then completes the second name, which gives "Max… (jun.) & Anna", also 18 units. If the remarks cannot all be kept with a character of each name, I drop them together instead of choosing which partner keeps one.

When not even every part's ellipsis fits, the couple is still cut as one text, and there I do not hold back a remark. The remark at the end belongs to the second partner, and "Max… (jun.)" would attach it to the first. So the attempt with a remark in `CutAsOne` is made only for a name of a single part. A couple given as one plain string looks like a single name to this code, but `SetName` exists to pass the parts separately.

The cost is small. A name that can be cut with its remark, or that has none, goes through one search as before. A second attempt happens only after the first has failed, which for names without a remark means a room too narrow for even the ellipses. The halving still relies on a longer beginning never being narrower, and a constant text after the ellipsis does not disturb that. Nothing has to be added to the header, and because both the screen and the paper go through `Fit`, they follow the same rule, each with its own measure.

A test should use a measure of one unit per code unit scaled by the point size, and pin the three results above: the kept remark in a room of 20, the fallback in a room of 8, and the couple in a room of 18, each at the floor size. It should also pin that a remark of 12 code units is kept and one of 13 is not, that a nested bracket stays whole, and that a text consisting only of a bracketed remark is cut as an ordinary name. A name without brackets belongs there too, to hold the present result fixed.

@@ -22,6 +22,40 @@
   return places;
 }
 
+// The longest remark kept at the end of a cut name, in code units with its brackets. A longer
+// one would leave too little room for the name itself.
+constexpr qsizetype kLongestRemark = 12;
+
+// Where the remark in brackets that closes the name starts, as in "Anna (jun.)", with the
+// blanks before it; the name's end when it has none, or too long a one, or nothing before it.
+qsizetype RemarkStart(const QString& name) {
+  const qsizetype none = name.size();
+  if (!name.endsWith(QChar(u')'))) return none;
+  int depth = 0;
+  for (qsizetype at = none - 1; at > 0 && none - at <= kLongestRemark; --at) {
+    if (name[at] == QChar(u')')) {
+      ++depth;
+    } else if (name[at] == QChar(u'(') && --depth == 0) {
+      while (at > 0 && name[at - 1].isSpace()) --at;
+      return at > 0 ? at : none;
+    }
+  }
+  return none;
+}
+
+// A name made ready for cutting: the head may be cut at its places, the remark stays whole.
+struct Part {
+  QString head;
+  QString remark;
+  QList<qsizetype> places;
+};
+
+Part Divided(const QString& name, bool keepRemark) {
+  const qsizetype at = keepRemark ? RemarkStart(name) : name.size();
+  const QString head = name.left(at);
+  return {head, name.mid(at), CutPlaces(head)};
+}
+
 // The name's first `length` code units, without the blanks at their end, and the ellipsis.
 QString Shortened(const QString& name, qsizetype length) {
   QString kept = name.left(length);
@@ -29,53 +63,55 @@
   return kept + QChar(HeadNameLabel::kEllipsis);
 }
 
-// The part with its first `count` whole characters kept, the ellipsis after them; all of it
-// when `count` reaches its end.
-QString Kept(const QString& part, const QList<qsizetype>& places, qsizetype count) {
-  if (count >= places.size()) return part;
-  return Shortened(part, count > 0 ? places[count - 1] : 0);
+// The part with the first `count` whole characters of its head kept, the ellipsis and the
+// remark after them; all of it when `count` reaches the head's end.
+QString Kept(const Part& part, qsizetype count) {
+  if (count >= part.places.size()) return part.head + part.remark;
+  return Shortened(part.head, count > 0 ? part.places[count - 1] : 0) + part.remark;
 }
 
-// The longest beginning of `name` that fits with the ellipsis after it. A longer beginning is
-// never narrower, so halving the range finds it in a few measures.
-HeadNameLabel::Fitted CutAsOne(const QString& name, const QFont& set, double room,
-                               const HeadNameLabel::Measure& measure) {
-  const QList<qsizetype> places = CutPlaces(name);
-  qsizetype low = 0;  // the count of places known to fit; 0 is the ellipsis alone
-  qsizetype high = places.size() - 1;
+// The longest beginning of the head that fits with the ellipsis and the remark after it. A
+// longer beginning is never narrower, so halving the range finds it in a few measures. Empty
+// when not even the ellipsis fits, or one character with it before a remark.
+std::optional<QString> CutAsOne(const Part& part, const QFont& set, double room,
+                                const HeadNameLabel::Measure& measure) {
+  const qsizetype least = part.remark.isEmpty() ? 0 : 1;
+  qsizetype low = least;  // the count of places to keep; above `least` it is known to fit
+  qsizetype high = part.places.size() - 1;
   while (low < high) {
     const qsizetype middle = (low + high + 1) / 2;
-    if (measure(Shortened(name, places[middle - 1]), set) <= room) {
+    if (measure(Kept(part, middle), set) <= room) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  const QString shortened = Shortened(name, low > 0 ? places[low - 1] : 0);
-  if (low == 0 && measure(shortened, set) > room) return {QString(), set};
-  return {shortened, set};
+  const QString kept = Kept(part, low);
+  if (low == least && measure(kept, set) > room) return std::nullopt;
+  return kept;
 }
 
-// Each part cut to the same number of characters at most, the largest that fits, so a short
-// part stays whole and the long ones share what is left; then the room a cut leaves is given
-// out a character at a time, part after part. Empty when not even every part's ellipsis fits.
-std::optional<QString> CutPartByPart(const HeadNameLabel::Name& name, const QFont& set, double room,
+// Each head cut to the same number of characters at most, the largest that fits, so a short
+// one stays whole and the long ones share what is left; then the room a cut leaves is given
+// out a character at a time, part after part. Empty when not even every part's ellipsis fits,
+// or, where a remark is kept, one character of every part.
+std::optional<QString> CutPartByPart(const QList<Part>& parts, const QString& joiner, const QFont& set, double room,
                                      const HeadNameLabel::Measure& measure) {
-  QList<QList<qsizetype>> places;
+  qsizetype least = 0;
   qsizetype longest = 0;
-  for (const QString& part : name.parts) {
-    places << CutPlaces(part);
-    longest = std::max(longest, places.back().size());
+  for (const Part& part : parts) {
+    if (!part.remark.isEmpty()) least = 1;
+    longest = std::max(longest, part.places.size());
   }
-  QList<qsizetype> counts(name.parts.size(), 0);
+  QList<qsizetype> counts(parts.size(), least);
   const auto joined = [&] {
     QStringList kept;
-    for (qsizetype i = 0; i < name.parts.size(); ++i) kept << Kept(name.parts[i], places[i], counts[i]);
-    return kept.join(name.joiner);
+    for (qsizetype i = 0; i < parts.size(); ++i) kept << Kept(parts[i], counts[i]);
+    return kept.join(joiner);
   };
   const auto fits = [&] { return measure(joined(), set) <= room; };
   if (!fits()) return std::nullopt;
-  qsizetype low = 0;  // the common count known to fit
+  qsizetype low = least;  // the common count known to fit
   qsizetype high = longest;
   while (low < high) {
     const qsizetype middle = (low + high + 1) / 2;
@@ -90,7 +126,7 @@
   for (bool grown = true; grown;) {
     grown = false;
     for (qsizetype i = 0; i < counts.size(); ++i) {
-      if (counts[i] >= places[i].size()) continue;
+      if (counts[i] >= parts[i].places.size()) continue;
       ++counts[i];
       if (fits()) {
         grown = true;
@@ -114,10 +150,18 @@
     set.setPointSize(points);
     if (measure(whole, set) <= room) return {whole, set};
   }
+  // First with the closing remarks kept, then without. A couple cut as one keeps none: the
+  // second partner's remark would stand behind the first one's name.
   if (name.parts.size() > 1) {
-    if (std::optional<QString> cut = CutPartByPart(name, set, room, measure)) return {*cut, set};
+    for (const bool keepRemarks : {true, false}) {
+      QList<Part> parts;
+      for (const QString& part : name.parts) parts << Divided(part, keepRemarks);
+      if (std::optional<QString> cut = CutPartByPart(parts, name.joiner, set, room, measure)) return {*cut, set};
+    }
+  } else if (std::optional<QString> cut = CutAsOne(Divided(whole, true), set, room, measure)) {
+    return {*cut, set};
   }
-  return CutAsOne(whole, set, room, measure);
+  return {CutAsOne(Divided(whole, false), set, room, measure).value_or(QString()), set};
 }
 
 void HeadNameLabel::SetName(const Name& name) {
